The TAVRIN row for the 1500-point curve in bench_peers is not measured the way the header comment promises. All the fits run first and the model evaluation is timed once afterwards, so a change in machine speed in between shifts the ratio and can flip the verdict. When a fit fails, the row is still printed, and it can even read "ok" with a wall time of 0. The ratio should be a median over fits and evaluation timings made in turn. A failed fit, or one without a readable iteration count, should give no row and a failing exit status.

The header comment states the rule of this benchmark: the commands of a pair run in turn, each ratio is the median of the ratios of the pairs, and so a drift in the machine's speed moves both sides alike. The block that compares TAVRIN with its evaluation floor does not follow that rule. It runs 3 + pairs fits in a loop, keeps the wall times, and only then loads the curve and calls evaluation_ns once. The ratio is the median wall time divided by a single floor value, so the two sides come from different stretches of time.

Some figures show the effect. Suppose the fit makes 20 iterations. That gives 21 passes, and 21 x 1500 x 5 is 157500 evaluations. At 15 ns each the floor is about 2.36 ms, and a fit of 3 ms has a ratio of about 1.27, inside the 1.5 target. If the machine runs at two thirds of its speed during the fits and recovers before the evaluation is timed, the wall time becomes 4.5 ms while the floor stays at 2.36 ms. The ratio is then about 1.90 and the row says MISSED, although nothing about tavfit has changed.

With the evaluation timed right after each fit, the slow stretch covers both sides. The pairs made during it have a fit of 4.5 ms and an evaluation of 22.5 ns, so the floor is about 3.54 ms and the ratio is again about 1.27. Pairs made at full speed give the same value. Only a pair that straddles the change is off, and the median discards it.

The second fault is in the failure path. When a fit ends with a non-zero status, the loop prints a message on standard error, sets ok to false and breaks. Execution then goes on to compute and print the row anyway. If the very first fit fails, wall is empty, and bench::median returns 0.0 for an empty vector. The ratio is 0, the test against 1.5 passes, and the table shows 0 ms with the word "ok". If a later fit fails, the row is a verdict from whatever times were collected so far.

The iteration count has a related weakness. It is read with std::atoi from the last line of the short report, and atoi gives 0 when there is no number there. An empty or missing report therefore means one pass, a floor of 1 x 1500 x 5 evaluations, and a ratio far too large. Nothing in the output says that the count was never read. std::strtol with an end pointer distinguishes a real 0 from the absence of a number, so I use that and treat the second case as a failed comparison.

I considered patching the block in place with a flag around the printing. That would stop the false "ok", but it would leave the measurement order wrong, and the pairing needs the loop rewritten in any case. A separate function is simpler: it can return as soon as something is wrong, and the caller prints only when the result is good. I also considered reusing run_pairs, but it takes two commands to spawn, and the floor is timed inside this process, so it does not fit without a second kind of operand.

The new function, run_floor_pairs, takes the fit's arguments, the path of its short report, the parameters for the evaluation, the number of free parameters, and the warm-up and pair counts. Each round runs the fit, checks its status, reads the count and times the evaluation. Warm-up rounds do all of this too and only skip the recording, so the first evaluation timings, made with cold caches, are left out along with the first fits.

The curve has to be loaded before the loop now, because evaluation_ns walks xData and tData. So the assignments to fitFunc and dataFname and the call to init_vars come first in the block. The fits are separate processes and do not see this state. If the data file cannot be opened, init_vars ends the process with status 1, as program.h says, and now it does so before the first TAVRIN fit and not after the loop.

evaluation_ns takes 15 timings today, which suits a single call. Called once per pair that would be more work than the result needs, since the outer median already smooths the noise. I reduce it to 3 timings. The median of 3 still rejects one interrupted timing, which helps when --pairs is small and the outer median has little to work with.

The row keeps its label, its columns and its 1.5 target, and the line with the passes, points and evaluation time stays below it. The wall time and the floor shown are medians of their own series, while the ratio is the median of the pair ratios. The printed ratio can therefore differ slightly from the quotient of the two printed times, which is what the header comment already describes for the others.

Two comments need attention. The sentence about the floor should say that the evaluation is timed in turn with the fits. The paragraph on method should also say what a failed run leads to: no figures for that comparison and an exit status of 1. The standard error message for a bad exit status keeps its wording, and a second message names the short report that holds no iteration count.

A check of this should pin down the failure path first, since it is deterministic. With a tavfit stand-in that exits with status 1, the TAVRIN row must be absent and bench_peers must return 1. With one that exits with 0 but writes no short report, the result must be the same, with the message about the iteration count. For a good run, the row should appear once, with the passes equal to the reported iterations plus one. The timing itself is not something to assert exactly.

@@ -5,7 +5,8 @@
 //     driver on the same curves and start values; target: at most 0.8;
 //   - the TAVRIN fit of the 1500-point curve against its evaluation floor,
 //     (passes x points x (free parameters + 2)) model evaluations times the
-//     time of one evaluation measured here; target: at most 1.5 x the floor;
+//     time of one evaluation, measured here in turn with the fits; target: at
+//     most 1.5 x the floor;
 //     and against gnuplot's `fit` where gnuplot is installed: at least 8 x
 //     faster;
 //   - the README's batch recipe (xargs, two jobs) on generated small curves,
@@ -14,7 +15,8 @@
 // The commands of a pair run in turn (A B A B ...), and each ratio is the
 // median of the ratios of the pairs, so a drift in the machine's speed during
 // the run moves both sides alike.  Wall time runs from spawn to reaping; CPU
-// time (user + system) is the kernel's account of the child.
+// time (user + system) is the kernel's account of the child.  A comparison in
+// which a run fails prints no figures, and the exit status is then 1.
 //
 // usage: bench_peers [--pairs N] [--curves N] [--no-header]
 #include <fcntl.h>
@@ -157,7 +159,7 @@
   volatile double sink = 0.0;
   const int repeats = 400;
   std::vector<double> ns;
-  for (int s = 0; s < 15; ++s) {
+  for (int s = 0; s < 3; ++s) {  // few: the caller takes a median over the pairs
     double sum = 0.0;
     const auto start = bench::Clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -172,6 +174,47 @@
   }
   (void)sink;
   return bench::median(ns);
+}
+
+struct FloorResult {
+  bool ok;
+  double wallMs, floorMs, ns;  // medians
+  double ratio;                // median of the pair ratios wall/floor
+  int passes;
+};
+
+// Runs the TAVRIN fit of the loaded curve and a timing of its model evaluation
+// at p in turn, `warmup` unrecorded pairs first; every fit must succeed and
+// leave its iteration count on the last line of shortReport.
+FloorResult run_floor_pairs(const Args &fit, const std::string &shortReport, const double *p,
+                            int freeParms, int warmup, int pairs) {
+  std::vector<double> wall, floors, ns, ratios;
+  int passes = 0;
+  for (int i = 0; i < warmup + pairs; ++i) {
+    const Sample s = run_once(fit);
+    if (s.status != 0) {
+      std::fprintf(stderr, "bench_peers: TAVRIN fit: exit status %d\n", s.status);
+      return {false, 0, 0, 0, 0, 0};
+    }
+    const std::string count = last_line(shortReport);
+    char *end = nullptr;
+    const long iterations = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str()) {
+      std::fprintf(stderr, "bench_peers: TAVRIN fit: no iteration count in %s\n",
+                   shortReport.c_str());
+      return {false, 0, 0, 0, 0, 0};
+    }
+    passes = static_cast<int>(iterations) + 1;  // the first pass only linearises
+    const double evalNs = evaluation_ns(p);
+    if (i < warmup) continue;
+    const double floorMs = double(passes) * numData * (freeParms + 2) * evalNs * 1e-6;
+    wall.push_back(s.wallMs);
+    floors.push_back(floorMs);
+    ns.push_back(evalNs);
+    ratios.push_back(s.wallMs / floorMs);
+  }
+  return {true, bench::median(wall), bench::median(floors), bench::median(ns),
+          bench::median(ratios), passes};
 }
 
 // Small T1 curves for the batch recipe, 12 points each, shaped like the
@@ -269,33 +312,22 @@
 
   // TAVRIN at 1500 points against its evaluation floor.
   {
-    std::vector<double> wall;
-    for (int i = 0; i < 3 + pairs; ++i) {
-      const Sample s = run_once(tavfit_fit(data1500, false));
-      if (s.status != 0) {
-        std::fprintf(stderr, "bench_peers: TAVRIN fit: exit status %d\n", s.status);
-        ok = false;
-        break;
-      }
-      if (i >= 3) wall.push_back(s.wallMs);
-    }
-    const int iterations = std::atoi(last_line(shortOut).c_str());
     fitFunc = kT1Relax;
     dataFname = data1500;
-    init_vars();
+    init_vars();  // the evaluation timings use the loaded curve
     const double p[kMaxParms] = {100.0, 1.9, 1.5};
-    const double ns = evaluation_ns(p);
-    const int passes = iterations + 1;  // the first pass only linearises
     const int freeParms = 3;
-    const double floorMs = double(passes) * numData * (freeParms + 2) * ns * 1e-6;
-    const double wallMs = bench::median(wall);
-    const double ratio = wallMs / floorMs;
-    std::printf("%-44s %9.3g ms %9.3g ms %8.3f  %-8s %s\n",
-                "1500 points: tavfit TAVRIN vs its floor", wallMs, floorMs, ratio, "<= 1.5",
-                ratio <= 1.5 ? "ok" : "MISSED");
-    std::printf("  floor: %d passes x %d points x (%d free + 2) evaluations x %.3g ns\n", passes,
-                numData, freeParms, ns);
-    std::fflush(stdout);
+    const FloorResult r =
+        run_floor_pairs(tavfit_fit(data1500, false), shortOut, p, freeParms, 3, pairs);
+    if (r.ok) {
+      std::printf("%-44s %9.3g ms %9.3g ms %8.3f  %-8s %s\n",
+                  "1500 points: tavfit TAVRIN vs its floor", r.wallMs, r.floorMs, r.ratio,
+                  "<= 1.5", r.ratio <= 1.5 ? "ok" : "MISSED");
+      std::printf("  floor: %d passes x %d points x (%d free + 2) evaluations x %.3g ns\n",
+                  r.passes, numData, freeParms, r.ns);
+      std::fflush(stdout);
+    }
+    ok = ok && r.ok;
   }
 
   std::string gnuplot;
